The simulated bar tests say little about which bar is in front once two applications cover the whole bar. A bar leaving from behind the other is not checked, nor is a timer presenting a bar that is already up but covered. The transcript's owner lines are only read for a single bar.

Please cover these cases: what shows, how many bars stay up, and whom the transcript names as owner as two bars come, go and change order, both by script steps and by the applications' own timers. The arbitration tests rely on this machine, so its ordering should be pinned down.

The test of the front-most bar ends once Right is presented a second time, with a check that `modalStack()` holds two bars. It therefore covers bars arriving and the front one leaving. It does not cover the other removal, where the bar behind goes while the front one stays. A machine that removed the wrong entry, or simply the last one, would still pass every line in that place.

The timer test has a similar gap. It compares the times at which each application says it presented or dismissed its bar, for instance 2 and 7 for Left's dismissals and 1.5 for Right's presentation. Those times prove that the timers fire, but not what a firing does to the order of the bars. Left's dismissal at 2 happens while Right is in front, and its dismissal at 7 happens while Left itself is in front. These are two different situations, and the lists of times treat them alike.

The owner test reads the transcript's "bar owner: " lines with a loop written inside the test, and it presents only Left. Its expected list is Left, the function keys, Editor and the Control Strip. Nothing there says who owns the bar when a second full-width bar is up, although that is where naming an owner becomes interesting.

The transcript is the right source for this, because it records a sequence. `Lit` samples a picture at one moment, so it cannot show that an unwanted change came and went between two samples. The owner lines can: an extra line or a missing one breaks the comparison. I therefore want the loop as a shared helper, `BarOwners`, which returns the names in order. The two labels that recur become the constants `kLeftOwns` and `kRightOwns`. The existing owner test keeps the same expectation and only reads it through the helper.

I considered checking the order by indexing into `modalStack()` instead. That would tie the tests to how the server stores its bars, when what matters is what shows and who is named. So I use the stack for its size, and I read an entry from it only when a single bar is left and its position cannot matter. In that case the remaining entry must belong to Right, while column 650 is lit and column 70 is dark.

For the existing timer scenario, the expected owners follow from the schedule. Left comes up at 1, Right covers it at 1.5, and Left's dismissal at 2 changes nothing in front. Left is in front again at 6, gives way to Right at 7 and returns at 11. By 11.5 the list is Left, Right, Left, Right, Left, which is five entries. A line written for the dismissal at 2, or a missing one at 7, would make the list differ. The present checks of times would accept either mistake.

Presenting a bar that is already up needs a schedule of its own. The world's description of an application says that a timer brings its modal bar to the front again when it is up, and this is the rule I want to pin down. With Left at 1 and 3 and Right at 2, Right shows at 2.5 and Left shows at 3.5. The stack must still hold two bars at that point, because a second entry for Left would be wrong even though the picture looked right. Dismissing Left afterwards must uncover Right, and a leftover duplicate would break that as well.

The script-driven owner case combines both removals in one run. Presenting Left, then Right, then dismissing Right gives Left, Right, Left. Presenting Right again adds one more Right, and dismissing Left from behind adds nothing, so the list has four entries. When Right goes too, no full-width bar is left and the last owner is Editor. I compare the whole list at the middle points, because a check of the last entry alone would miss a repeated line.

One thing I leave out is the part of the timer test where Right quits and is launched again. Its owners would depend on how a quitting application's bar is taken down, which is a separate question from the order of two bars that are up. I take the owners at 11.5, before the quit, so the relaunch check that follows keeps its meaning and its expected times.

All of this stays within the tests and asks nothing new of the simulator. The server's own comments say that an owner line is written when the owner changes and that the last presented bar is in front, so these expectations should hold on the machine as it is. The columns 70 and 650 are the ones the front-most test already samples for Left and Right, so the pictures need no new assumptions about the layout.

@@ -52,6 +52,19 @@
   return text;
 }
 
+// The owners the transcript names while one of the two bars is in front.
+const std::string kLeftOwns = "Left, over the whole bar";
+const std::string kRightOwns = "Right, over the whole bar";
+
+// Who came to own the bar at each change so far, as the transcript says it, in order.
+std::vector<std::string> BarOwners(const Rig& rig) {
+  const std::string label = "bar owner: ";
+  std::vector<std::string> owners;
+  for (const auto& line : rig.transcript().matching(label))
+    owners.push_back(line.substr(line.find(label) + label.size()));
+  return owners;
+}
+
 }  // namespace
 
 TEST(SimBarApps, OnlyTheFrontMostBarOverTheWholeBarShows) {
@@ -66,6 +79,12 @@
   // Still, both are up for whoever asks whether a bar covers the whole bar.
   rig.step(R"({"present": "Right"})");
   EXPECT_EQ(rig.world().bar.modalStack().size(), 2u);
+  // The one behind leaves unseen: only it goes, and the one in front shows on.
+  rig.step(R"({"dismiss": "Left"})");
+  EXPECT_FALSE(Lit(rig, 70));
+  EXPECT_TRUE(Lit(rig, 650));
+  ASSERT_EQ(rig.world().bar.modalStack().size(), 1u);
+  EXPECT_EQ(rig.world().bar.modalStack().front().app->name, "Right");
 }
 
 TEST(SimBarApps, ApplicationsBringTheirBarsUpAndDownOnTheirOwnTimers) {
@@ -77,11 +96,31 @@
   EXPECT_EQ(TranscriptTimes(rig, "Left dismissed its bar"), (std::vector<double>{2, 7}));
   EXPECT_EQ(TranscriptTimes(rig, "Right presented its bar over the whole bar"),
             (std::vector<double>{1.5}));
+  // Left comes up at 1, 6 and 11, Right stays up from 1.5 on: Left leaves from behind
+  // Right at 2, which changes no owner, and from the front at 7, which does.
+  EXPECT_EQ(BarOwners(rig), (std::vector<std::string>{kLeftOwns, kRightOwns, kLeftOwns,
+                                                      kRightOwns, kLeftOwns}));
   // A launched application counts from its launch; one that quit keeps no timers.
   rig.step(R"({"quit": "Right"})");
   rig.step(R"({"launch": "Right"})", 2);
   EXPECT_EQ(TranscriptTimes(rig, "Right presented its bar over the whole bar"),
             (std::vector<double>{1.5, 13.001}));
+}
+
+TEST(SimBarApps, ATimerBringsABarThatIsUpToTheFrontAgain) {
+  Rig rig(Machine(TwoBars(R"({"presentAt": [1, 3]})", R"({"presentAt": [2]})")));
+  rig.runUntil(2.5);
+  EXPECT_FALSE(Lit(rig, 70));
+  EXPECT_TRUE(Lit(rig, 650));
+  rig.runUntil(3.5);
+  EXPECT_TRUE(Lit(rig, 70));
+  EXPECT_FALSE(Lit(rig, 650));
+  EXPECT_EQ(rig.world().bar.modalStack().size(), 2u) << "Left is up once, not twice";
+  EXPECT_EQ(BarOwners(rig), (std::vector<std::string>{kLeftOwns, kRightOwns, kLeftOwns}));
+  // One dismissal takes it down; Right waited behind it.
+  rig.step(R"({"dismiss": "Left"})");
+  EXPECT_FALSE(Lit(rig, 70));
+  EXPECT_TRUE(Lit(rig, 650));
 }
 
 TEST(SimBarApps, TimersNeedABarToPresent) {
@@ -103,11 +142,23 @@
   rig.step(R"({"dismiss": "Left"})");
   rig.step(R"({"modifiers": []})");
   rig.step(R"({"mode": "fullControlStrip"})");
-  std::vector<std::string> owners;
-  for (const auto& line : rig.transcript().matching("bar owner: "))
-    owners.push_back(line.substr(line.find("bar owner: ") + 11));
-  EXPECT_EQ(owners, (std::vector<std::string>{"Left, over the whole bar", "F1 to F12", "Editor",
-                                              "the Control Strip"}));
+  EXPECT_EQ(BarOwners(rig), (std::vector<std::string>{kLeftOwns, "F1 to F12", "Editor",
+                                                      "the Control Strip"}));
+}
+
+TEST(SimBarApps, OfTwoBarsTheOneInFrontOwnsTheBar) {
+  Rig rig(Machine(TwoBars()));
+  rig.step(R"({"present": "Left"})");
+  rig.step(R"({"present": "Right"})");
+  rig.step(R"({"dismiss": "Right"})");
+  EXPECT_EQ(BarOwners(rig), (std::vector<std::string>{kLeftOwns, kRightOwns, kLeftOwns}));
+  rig.step(R"({"present": "Right"})");
+  rig.step(R"({"dismiss": "Left"})");
+  EXPECT_EQ(BarOwners(rig),
+            (std::vector<std::string>{kLeftOwns, kRightOwns, kLeftOwns, kRightOwns}))
+      << "Left went from behind Right";
+  rig.step(R"({"dismiss": "Right"})");
+  EXPECT_EQ(BarOwners(rig).back(), "Editor");
 }
 
 TEST(SimBarApps, AnInputMethodShowsItsCandidateBarWhileTheFrontApplicationComposes) {
